Looking up a process costs more memory work than the answer needs. Reading a stat line allocates a buffer of over 4 KB, then copies the text after the command into a list with a separate byte array for each field, although three fields are used. An executable path comes back still holding the 4096 bytes reserved for the link target, however short it is. Lookups run for every listening port, so please make them lighter: no per-field copies, and a returned path that takes only the room it needs. Results must stay exactly the same.

The stat lookup goes through two steps, and both use the heap more than they have to. readBounded() creates a QByteArray of statLimit + 1 bytes, which is 4097, fills it from the file and truncates it. parseStat() then takes the part after the command, turns it into a QByteArray of its own, runs simplified() on it and splits it at spaces. The result is a QList in which each field is a separately allocated QByteArray.

From that list parseStat() looks at three entries: index 0 for the state, index 1 for the parent and index 19 for the start time. The other entries only serve to establish the position of the start time. On Linux a stat line usually has 52 fields, so 50 follow the command. That makes 50 small arrays plus the list, and 47 of those arrays are never looked at. The cost comes from the way the line is taken apart, and nothing in the format demands it.

executablePath() has a related problem that lasts longer. It allocates 4096 bytes for readlink(), calls truncate() with the returned length and hands that same array to the caller. truncate() shortens a QByteArray without giving its memory back, so a path of 20 bytes keeps a block of more than 4 KB alive for as long as anyone holds the result.

This matters because of how often the calls are made. PortMonitor asks for identity() and executablePath() with the pid of a port, so the work repeats with the number of ports and probably with each refresh. ProcessAppResolver calls parentPID(), presumably while climbing from a process to its ancestors, and parentPID() depends on the same stat read. None of these calls is slow by itself, but the waste is multiplied.

Caching is the first alternative that comes to mind, and I reject it. A pid can be taken over by a later process, and the identity with its start time exists to notice that. A remembered stat line would weaken that guarantee. I want every call to keep reading afresh and only make the read itself cheaper.

So the buffer moves to the stack of the function that needs it. stat() declares a StatBuffer, a std::array of statLimit + 1 characters, and passes it to readBounded(), which returns a QByteArrayView of the filled part. The view is valid only while the buffer exists. That is safe here, because stat() parses the contents before it returns and Stat holds plain values. A buffer kept as a member would also avoid the allocation, but the header promises use from any thread, and a shared buffer would break that promise.

The read loop has to keep its rules: a short read continues, a read interrupted by a signal is tried again, any other error gives no value, and a file over the limit is refused. I write it as a do-while loop that goes on while there is room and the last read either delivered bytes or failed with EINTR. Afterwards there is one close(), followed by one test for a failed read or a full buffer. This removes the separate close() on the error path.

The limit deserves a check with numbers. With a file of 4096 bytes, the present loop fills 4096 of 4097 bytes, the next read returns 0, and the contents are accepted because 4096 is not greater than statLimit. Under the new loop filled is also 4096, the buffer is not full, and the view is returned. With 4097 bytes or more, filled reaches 4097 in both versions and the result is std::nullopt.

For the parsing I want a small class, StatFields, that hands out one field after another as a view into the line. next() steps over whitespace, measures the field up to the next whitespace and keeps the remainder. skip() discards a given number of fields. I prefer this to finding the start time by counting spaces, because simplified() currently folds runs of whitespace, including tabs and newlines, into one space. The separator test therefore accepts a space and the characters from tab to carriage return, so the same texts are accepted as before.

parseStat() then reads in the order of the line: the state, the parent, a skip over fields 5 to 21, which are 17 fields, and the start time. The explicit test for at least 20 entries is no longer needed. When the line ends early, next() returns an empty view, and unsignedField() already gives std::nullopt for empty text. The check that the state is exactly one character stays, and it also covers a line with nothing after the command.

Take a line that begins with "7 (a) b) S 1", continues with 17 numbers and then has 12345 as field 22. Today the tail after the last parenthesis becomes a list with S at index 0, 1 at index 1 and 12345 at index 19, and the result is state S, parent 1 and 12345 ticks. With StatFields, the first call gives S, the second gives 1, skip(17) passes the numbers and the next call gives 12345, so the result is equal. If the line stops after "S 1", the list has two entries and is refused today. In the new version the start time is an empty view, and the line is refused as well.

The parenthesis test can be simplified at the same time, since it currently searches for the opening parenthesis twice. With open and close both stored, the condition open < 0 || close < open is enough: if there is no closing parenthesis, close is -1, which is less than any valid open. A text such as ") 1 (" is still rejected, because its closing parenthesis comes first.

In executablePath() the link target is read into a local array of 4096 characters, the same size as today, and a view covers the n bytes that readlink() returned. The " (deleted)" handling works on that view just as it does on the byte array, including the rule that a target consisting of nothing but the suffix is kept. Only the final path is copied into a QByteArray. For "/usr/bin/tool (deleted)" the caller gets "/usr/bin/tool" before and after, but the new result is allocated for 13 characters. The copy is one allocation of a fitting size, in place of the large one.

No caller has to change, because the public signatures and results stay as they are. Tests should pin down the equality of results: parseStat() with a parenthesis in the command, with a tab or a double space between fields, with 19 and with 20 fields after the command, and with a two-character state. A fake proc root would allow stat files of 4096 and 4097 bytes to be checked on both sides of the limit. I would not test the number of allocations, since that depends on the Qt version, but the executable path cases, with and without a deleted file, should keep passing unchanged.

@@ -7,8 +7,8 @@
 #include <ModulePortManager/Processes/ProcessInspector.h>
 
 #include <QFile>
-#include <QList>
-
+
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -22,34 +22,29 @@
 // Far more than any stat line; a longer one is not a stat file.
 constexpr qsizetype statLimit = 4096;
 
-// Asks for one byte more than the limit, so 4096 bytes are accepted and a longer file is refused
-// instead of being cut short.
-std::optional<QByteArray> readBounded(const QByteArray& path)
+// One byte more than the limit, so 4096 bytes are accepted and a longer file fills the buffer.
+using StatBuffer = std::array<char, statLimit + 1>;
+
+// Reads a whole file into the caller's buffer. The result is a view of the filled part and lives
+// no longer than the buffer. A file that fills the buffer is refused instead of being cut short.
+std::optional<QByteArrayView> readBounded(const QByteArray& path, StatBuffer& buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes(statLimit + 1, '\0');
-    qsizetype filled = 0;
+    size_t filled = 0;
+    ssize_t n = 0;
     // read() may return less than was asked, so this goes on until end of file or a full buffer. A
     // read interrupted by a signal is simply tried again.
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
+    do {
+        n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n > 0)
+            filled += size_t(n);
+    } while (filled < buffer.size() && (n > 0 || (n < 0 && errno == EINTR)));
     ::close(fd);
-    if (filled > statLimit)
-        return std::nullopt;
-    bytes.truncate(filled);
-    return bytes;
+    if (n < 0 || filled == buffer.size())
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), qsizetype(filled));
 }
 
 // Accepts digits only, so a sign or a space gives none. Twenty digits is the length of the largest
@@ -75,6 +70,39 @@
     return static_cast<T>(value);
 }
 
+// Hands out the fields of a stat line in order, as views into the line, so none is copied. Any run
+// of whitespace separates two fields.
+class StatFields {
+public:
+    explicit StatFields(QByteArrayView text) : m_rest(text) {}
+
+    // Empty once there are no more fields; a field that exists has at least one character.
+    QByteArrayView next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isSeparator(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isSeparator(m_rest[end]))
+            ++end;
+        const QByteArrayView field = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return field;
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    // Tab, newline, vertical tab, form feed and carriage return follow each other in ASCII.
+    static bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 // Hashes the same three fields that equality compares, so equal identities get equal hashes.
@@ -95,19 +123,20 @@
     // The last ")" ends the command, as the command can hold one itself: in "7 (a) b) S 1" the
     // fields start at S.
     const qsizetype close = contents.lastIndexOf(')');
-    if (close < 0 || contents.indexOf('(') < 0 || contents.indexOf('(') > close)
+    const qsizetype open = contents.indexOf('(');
+    if (open < 0 || close < open)
         return std::nullopt;
     // After the command: state (field 3), parent (4), … start time (22).
-    const QList<QByteArray> fields = contents.sliced(close + 1).toByteArray().simplified().split(' ');
-    // Field n of the stat line sits at index n - 3, so the start time, field 22, is at index 19
-    // and at least 20 entries are needed.
-    if (fields.size() < 20 || fields[0].size() != 1)
-        return std::nullopt;
-    const auto parent = unsignedField<std::int32_t>(fields[1]);
-    const auto ticks = unsignedField<std::uint64_t>(fields[19]);
-    if (!parent || !ticks)
-        return std::nullopt;
-    return Stat{fields[0].at(0), *parent, *ticks};
+    StatFields fields(contents.sliced(close + 1));
+    const QByteArrayView state = fields.next();
+    const auto parent = unsignedField<std::int32_t>(fields.next());
+    // Fields 5 to 21 are not needed.
+    fields.skip(17);
+    // In a line that ends early this field is empty, which is not a number.
+    const auto ticks = unsignedField<std::uint64_t>(fields.next());
+    if (state.size() != 1 || !parent || !ticks)
+        return std::nullopt;
+    return Stat{state[0], *parent, *ticks};
 }
 
 ProcessIdentity ProcessInspector::identityFromTicks(std::int32_t pid, std::uint64_t ticks, long ticksPerSecond)
@@ -122,7 +151,8 @@
 {
     if (pid < 1)
         return std::nullopt;
-    const auto contents = readBounded(procPath(pid, "stat"));
+    StatBuffer buffer;
+    const auto contents = readBounded(procPath(pid, "stat"), buffer);
     if (!contents)
         return std::nullopt;
     return parseStat(*contents);
@@ -150,19 +180,20 @@
 {
     if (pid < 1)
         return std::nullopt;
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(procPath(pid, "exe").constData(), target.data(), size_t(target.size()));
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::readlink(procPath(pid, "exe").constData(), buffer.data(), buffer.size());
     if (n < 1)
         return std::nullopt;
     // readlink() writes no terminating zero, so its return value is the only record of the length.
-    target.truncate(n);
+    QByteArrayView target(buffer.data(), n);
     // A program rebuilt or upgraded under a running process: the path it was started from still
     // says where it came from.
     static constexpr QByteArrayView deleted(" (deleted)");
     // A target that is nothing but the suffix is kept, so a returned path is not empty.
     if (target.endsWith(deleted) && target.size() > deleted.size())
         target.chop(deleted.size());
-    return target;
+    // Copied at its own length, so the caller does not keep the whole buffer alive.
+    return target.toByteArray();
 }
 
 std::optional<std::int32_t> ProcessInspector::parentPID(std::int32_t pid) const
